The coil sweeps compare the capacity and the change of the water temperature only with the neighbouring answer. A reported water flow or outlet temperature that does not fit the input or the capacity would go unnoticed if the curves stayed smooth. Make the flow, outlet temperature and humidity sweeps also check that the water figures of each successful answer agree with what was stated and with the capacity. An answer for a stated outlet temperature should also come back when its flow is stated instead, including across the onset of condensation. A selection may state the water either way, so the two must agree.

The sweeps in this file judge each answer mainly against the one before it. In the water-flow sweep, the temperature change must be smaller than `lastChange` and the capacity must be larger than `lastCapacity`. In the outlet-temperature sweep, a capacity step may not exceed one and a half times the previous step plus a small allowance. These are good tests of smoothness, but they say nothing about whether one answer is consistent in itself.

The gap lies in the water. The library reports the liquid flow in slot 6 in l/h and in slot 7 in m3/h, and the outlet temperature in slot 5. The sweep lines that judge an answer use the capacity, the temperature change and the Reynolds number, but they do not read either flow slot. If slot 6 were wrong by a constant factor, every curve would still be smooth and would still run in the right direction.

The library can be asked in two ways. With a value in input 19, the flow is given and the outlet temperature is the result. With 0 there, input 18 gives the outlet temperature and the flow is the result. Both describe the same coil in the same state, so an answer from one way must be reproducible by the other. The two water sweeps each run one way and do not bring the results together.

I want three properties for each successful answer. The quantity that was stated must come back, the two flow units must agree, and the capacity must equal the heat that this flow carries between inlet and outlet. One helper can cover all three. It reads input 19 to decide whether the flow or the outlet temperature was stated, so all the sweeps can call it in the same form.

For the heat balance I prefer a range to an exact equation. An exact comparison would need the water's density and specific heat as functions of temperature, and the test would then duplicate the library's property tables. A litre of water takes up about 4.14 to 4.20 kJ per kelvin between 7 and 45 degC. Limits of 4.0 and 4.3 leave room for the property formulas and for the small heat of the condensate, yet they catch a wrong unit or a flow that is off by a tenth.

An example shows the difference. Take water entering at 7 degC and leaving at 12 degC, with a capacity of 4 kW and a reported flow of 687 l/h. The capacity divided by the flow in l/s and by 5 K gives about 4.19, which is inside the range. If the library reported 756 l/h instead, the same quotient would be 3.81. Today both answers pass as long as the capacity curve is smooth, but with the balance check the second one fails.

For the agreement of the two ways, the direction of the repeat matters. I could take a flow answer and ask for its outlet temperature, or take an outlet answer and ask for its flow. When the outlet is close to the air temperature, it hardly reacts to the flow, so recovering a flow from an outlet magnifies small errors. Recovering the outlet from a flow does not have this problem. I therefore start from the outlet-temperature answer and state its flow.

The repeat should match the outlet temperature within 0.01 K and the capacity within half a percent. I compare the latent capacity as well, with the same allowance relative to the total, because a total can agree while its split between sensible and latent is different. The 0.01 K is a fifth of the 0.05 K step of the outlet sweep, so it is tight enough to separate neighbouring points but does not require the library's iteration to end on identical bits.

A second example concerns this repeat. Suppose an outlet of 12.00 degC is stated and the reported flow, stated in its turn, gives 12.03 degC. The outlet sweep accepts this now, because it only looks at how the capacity changes from point to point. With the repeat, the difference of 0.03 K exceeds 0.01 K and the check fails with the position in its message.

The outlet sweep can support one more monotonic check at no cost. Its capacity must fall as the outlet moves away from the inlet, while the temperature change grows with each step. The flow is proportional to the capacity divided by that change, so it must fall too. Starting the remembered flow at `INFINITY` lets the first successful answer pass without a special case, as `lastChange` probably does in the flow sweep.

The humidity sweep gets the same check just before it hands the answer to `visit`. The `ASSERT_NE` above it has already stopped the sweep for a refused answer, so the helper only sees successful ones. Since the humidity cases state a water flow, the helper takes the flow branch there. This also applies the heat balance to partly and fully wet surfaces.

That still leaves outlet-temperature mode untested across the onset of condensation, so a separate test is needed. It takes the humidity cases, clears input 19 and asks for an outlet 5 K above the inlet. Very humid air may then need more than 3 m/s in the tubes, which the library refuses with code 10022. Such a point is legitimate, so the test accepts that code alone and goes on to the next humidity. To avoid passing emptily, it also requires at least one dry and one wet answer for each coil.

I considered adding glycol cases as another way to widen the sweeps. Their viscosity would shift the Reynolds numbers, and cold glycol may not reach the turbulent range below 3 m/s. Those cases would need coverage conditions of their own and would not close the gap in the water figures, so I leave them out.

Nothing in the existing expectations has to be loosened, and the shared declarations for records and outputs are sufficient. The repeat needs its own copy of the record, because `withWaterFlow` changes the record it receives, and the outlet sweep continues to use its own. The cost is about one further calculation per outlet point, which should be acceptable for a calculation of this size. The comment at the top of the file should mention the agreement, since the file then covers more than smoothness.

@@ -1,7 +1,8 @@
 // The coil's answers change smoothly and in the right direction with the inputs a
 // selection varies: the water flow and the outlet temperature across the laminar,
 // transition and turbulent ranges of the water, and the inlet humidity across the onset
-// of condensation.
+// of condensation. Along the way the water's figures are held to what was stated and to the
+// capacity, whether the water flow or the outlet temperature is the stated one.
 #include "CoilTestRecords.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 
 constexpr double kTransitionStart = 2300.0; // Reynolds number of the water
 constexpr double kTurbulent = 1e4;
+
+// Bounds of the heat a litre of water takes up per kelvin, kJ/(l K); water between 7 and
+// 45 degC has 4.14 to 4.20.
+constexpr double kLeastHeatPerLitre = 4.0;
+constexpr double kMostHeatPerLitre = 4.3;
+
+constexpr double kFlowTolerance = 1e-6; // share of the flow
+constexpr double kOutletTolerance = 0.01; // K
+constexpr double kCapacityTolerance = 0.005; // share of the total capacity
 
 // A coil with one or two circuits, so that its water runs laminar at small flows and
 // turbulent below 3 m/s.
@@ -49,6 +59,42 @@
     }
     bool crossesTransition() const { return lowest < kTransitionStart && highest > kTurbulent; }
 };
+
+// The water's figures in one answer: the stated flow or outlet temperature comes back, both
+// units of the flow agree, and the capacity is the heat this flow carries from the inlet to
+// the outlet.
+void expectWaterFigures(const CoilRecord& r, const CoilOutput& o, const std::string& at)
+{
+    if (r[19] != 0.0)
+        EXPECT_NEAR(o[6], r[19], kFlowTolerance * r[19]) << at << ": not the stated flow";
+    else
+        EXPECT_NEAR(o[5], r[18], kOutletTolerance) << at << ": not the stated outlet temperature";
+
+    ASSERT_GT(o[6], 0.0) << at;
+    const double cubicMetres = o[6] / 1000.0;
+    EXPECT_NEAR(o[7], cubicMetres, kFlowTolerance * cubicMetres) << at << ": l/h and m3/h differ";
+
+    const double change = std::fabs(o[5] - r[17]);
+    ASSERT_GT(change, 0.0) << at;
+    const double perLitre = o[0] / (o[6] / 3600.0 * change);
+    EXPECT_GT(perLitre, kLeastHeatPerLitre) << at << ": too much water for the capacity";
+    EXPECT_LT(perLitre, kMostHeatPerLitre) << at << ": too little water for the capacity";
+}
+
+// The answer for a stated outlet temperature comes back when its flow is stated instead.
+// (This way round, because next to the air temperature the outlet hardly tells the flow.)
+void expectSameAnswerByFlow(const CoilRecord& byOutlet, const CoilOutput& o, const std::string& at)
+{
+    CoilRecord byFlow = byOutlet;
+    withWaterFlow(byFlow, o[6]);
+    const CoilOutput again = calculate(byFlow);
+    ASSERT_NE(again.ok, 0) << at << ": its flow of " << o[6] << " l/h gives code " << again.errorCode();
+    expectWaterFigures(byFlow, again, at + ", by its flow");
+    const double tolerance = kCapacityTolerance * o[0];
+    EXPECT_NEAR(again[5], o[5], kOutletTolerance) << at << ": another outlet temperature by its flow";
+    EXPECT_NEAR(again[0], o[0], tolerance) << at << ": another capacity by its flow";
+    EXPECT_NEAR(again[3], o[3], tolerance) << at << ": another latent capacity by its flow";
+}
 
 } // namespace
 
@@ -74,6 +120,7 @@
             EXPECT_GT(o[0], lastCapacity) << c.what << " at " << flow << " l/h, Re " << o[23];
             lastChange = change;
             lastCapacity = o[0];
+            expectWaterFigures(r, o, std::string(c.what) + " at " + std::to_string(flow) + " l/h");
             span.add(o[23]);
         }
         EXPECT_TRUE(refused) << c.what << ": no limit to the water flow";
@@ -89,6 +136,7 @@
         const double inlet = r[17], air = r[13];
         const double direction = c.heating ? -1.0 : 1.0;
         std::vector<double> capacity;
+        double lastFlow = INFINITY;
         ReynoldsSpan span;
         bool ended = false;
         // Up to a kelvin from the air temperature, where the flow and the capacity vanish.
@@ -114,6 +162,11 @@
                     EXPECT_LE(change, 1.5 * previous + 1e-4 * o[0]) << at << ": a jump of the capacity";
                 }
             }
+            // Less heat over a larger temperature change takes less water.
+            EXPECT_LT(o[6], lastFlow) << at << ": the flow falls as the outlet moves from the inlet";
+            lastFlow = o[6];
+            expectWaterFigures(r, o, at);
+            expectSameAnswerByFlow(r, o, at);
             capacity.push_back(o[0]);
             span.add(o[23]);
         }
@@ -163,6 +216,7 @@
         r[14] = rh;
         const CoilOutput o = calculate(r);
         ASSERT_NE(o.ok, 0) << c.what << " at " << rh << " %: code " << o.errorCode();
+        expectWaterFigures(r, o, c.what + " at " + std::to_string(rh) + " %");
         visit(rh, o);
     }
 }
@@ -207,6 +261,36 @@
     }
 }
 
+TEST(CoilSmoothness, StatedOutletAndStatedFlowAgreeAcrossTheOnsetOfCondensation)
+{
+    constexpr double kWaterRise = 5.0; // K
+    for (const HumidCase& c : humidCases()) {
+        // The same coil with the outlet temperature stated in place of the flow.
+        CoilRecord r = c.record;
+        r[19] = 0;
+        r[18] = r[17] + kWaterRise;
+        bool answeredDry = false, answeredWet = false;
+        for (double rh = 10.0; rh <= 95.0; rh += 2.5) {
+            r[14] = rh;
+            const std::string at = c.what + " to " + std::to_string(r[18]) + " degC at " + std::to_string(rh) + " %";
+            const CoilOutput o = calculate(r);
+            if (!o.ok) {
+                // Very humid air can ask for more water than the tubes take (3 m/s).
+                EXPECT_EQ(o.errorCode(), 10022) << at;
+                continue;
+            }
+            expectWaterFigures(r, o, at);
+            expectSameAnswerByFlow(r, o, at);
+            if (o[16] > 0.0)
+                answeredWet = true;
+            else
+                answeredDry = true;
+        }
+        EXPECT_TRUE(answeredDry) << c.what << ": no answer with a dry coil";
+        EXPECT_TRUE(answeredWet) << c.what << ": no answer with a wet coil";
+    }
+}
+
 TEST(CoilSmoothness, TheSameInputAlwaysGivesTheSameAnswer)
 {
     const CoilOutput first = calculate(referenceCoil());
